The Matroska fuzz replay runs the same inputs on every run, because its random seed and its round counts are fixed. Builds without clang therefore cannot search further. When an exception escapes an entry, the test does not say which input caused it. Let a developer set `MATROSKA_REPLAY_SEED` to choose another random seed and `MATROSKA_REPLAY_FACTOR` to multiply the mutation and noise rounds. A value that is not a whole number in range should fail the test. An escaping exception should be reported with the input's origin and bytes. With neither variable set, the replay must use the same inputs as today.

The replay test constructs `std::mt19937 random(5)`, runs each seed unmodified through the entry whose prefix it carries, follows it with 300 mutations, and finally sends 200 noise inputs through all the entries. Everything derives from that one constant, so the inputs are the same on every run. That is right for an everyday test, because a failure then repeats. It also means that a second run can find nothing that the first one did not.

The comment at the top of the file gives the reason to want more: the libFuzzer runs need clang. Someone with only GCC has this replay and nothing else, and today the only way to widen it is to change the constants and rebuild. I want the seed and the amount of work to be choosable at run time, with the present values as defaults.

Wider runs make a second weakness matter. The calls to `entry` stand bare in the loops, so an escaping exception goes straight to GoogleTest, which reports its text but not the seed name, the round or the bytes. The entries treat `MatroskaFailure` as the only expected outcome, so anything that escapes is a real finding, and a finding without its input is hard to use. With a freely chosen seed it would be worse, because the developer would have to instrument the loop to recover the input.

For the settings I choose environment variables. The test has no `main` of its own here, and a custom command-line flag would need one, whereas a variable works under any test runner that passes the environment on. I use one factor instead of two separate round counts, because the 300 and the 200 already express a proportion worth keeping. With `MATROSKA_REPLAY_FACTOR=10`, the loops that now stop at 300 and 200 run 3000 mutations per seed and 2000 noise inputs. With the variable unset the factor is 1, and the limits are 300 and 200 as before.

The parsing has to be strict. If `MATROSKA_REPLAY_SEED=12x` quietly fell back to 5, the developer would believe that new inputs had been tried when the usual ones had run. So `setting` uses `std::from_chars` on a `std::uint32_t` and requires that the conversion succeeds and consumes the whole text. For `12x` the conversion stops at the `x`, so the function throws `std::invalid_argument` naming the variable and the text, and GoogleTest fails the test with that message. An empty value, `-1` and a number above 4294967295 are refused the same way.

The factor is kept in a `std::uint64_t`. The largest accepted value times 300 would wrap in 32 bits, and a huge request would then turn into an arbitrary smaller one. In 64 bits the product fits, and the loop counters have the same type, so the comparisons mix no signedness. A factor of 0 is accepted and means what it says: the unmodified seeds run, with no mutations and no noise.

For the report I considered `SCOPED_TRACE`, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest records the failure. Instead, `replay` wraps the call, records a failure with the origin and the bytes in hexadecimal, and then rethrows. Rethrowing keeps the present behaviour of ending the test at the first escaping exception, and GoogleTest still reports the exception's own text. Catching everything and continuing could print thousands of inputs for one fault. A `catch (...)` also covers a thrown object that is no `std::exception`.

The origin is the seed's name for an unmodified seed, the name with the mutation number for a mutated one, and the entry's prefix followed by `noise` and the round for random bytes. Suppose the first noise input were the two bytes 0x1A and 0x45 and the layout entry let an exception escape. At present only the exception's text appears. With `replay` there is also a failure that starts with `layout-noise, round 0` and ends with `1a45`. The bytes matter more than the round number, because the factor shifts which random numbers later seeds receive, so the same label can stand for different bytes under another factor.

A hard crash or a sanitizer abort does not pass through `catch`, so it gets no such report. It can still be repeated by running with the same seed and factor, since the generator is the only source of variation in these loops. Writing each input to a file before running it would cover that case too, but it would cost file traffic on every ordinary run, and I do not think this replay justifies it.

What has to stay pinned is the default sequence. The generator is still constructed with 5, `mutated` is called once per round in the same order, and the noise loop draws its length and bytes exactly as before, so an unconfigured run covers the same inputs. `Entry` moves from the test body to the surrounding namespace because `replay` needs the type. The opening comment should name both variables with their defaults, since that is where a developer would look for them.

@@ -1,12 +1,20 @@
 // Replays the fuzz seeds, a few hundred mutations of each and random bytes
 // through the fuzz entries, so every build exercises them (the time-boxed
-// libFuzzer runs need clang).
+// libFuzzer runs need clang). For a different or longer replay, set
+// MATROSKA_REPLAY_SEED to another random seed (default 5) and
+// MATROSKA_REPLAY_FACTOR to a multiple of the usual rounds (default 1).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "containers/Matroska/MatroskaElements.h"
 #include "containers/Matroska/MatroskaFailure.h"
@@ -34,26 +42,67 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset. Any other text throws, so that a typing error does not pass for a
+// replay of new inputs.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        throw std::invalid_argument(std::string(name) + " is no whole number in range: \"" + text + "\"");
+    return value;
+}
+
+std::string hex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs one input. An escaping exception still ends the test, but the input
+// that caused it is reported first.
+void replay(Entry entry, const Bytes& input, const std::string& origin) {
+    try {
+        entry(input.data(), input.size());
+    } catch (...) {
+        ADD_FAILURE() << origin << ": an exception escaped the entry for these " << input.size()
+                      << " bytes: " << hex(input);
+        throw;
+    }
+}
+
 TEST(MatroskaFuzzReplay, SeedsMutationsAndNoise) {
-    using Entry = int (*)(const std::uint8_t*, std::size_t);
     const std::pair<const char*, Entry> entries[] = {{"layout-", fuzz::matroskaLayoutEntry},
                                                      {"tracks-", fuzz::matroskaTracksEntry},
                                                      {"blocks-", fuzz::matroskaBlocksEntry}};
-    std::mt19937 random(5);
+    std::mt19937 random(setting("MATROSKA_REPLAY_SEED", 5));
+    const std::uint64_t factor = setting("MATROSKA_REPLAY_FACTOR", 1);
     for (const auto& [name, bytes] : fuzz::matroskaSeeds()) {
         for (const auto& [prefix, entry] : entries) {
             if (!name.starts_with(prefix)) continue;
-            entry(bytes.data(), bytes.size());
-            for (int round = 0; round < 300; ++round) {
+            replay(entry, bytes, name);
+            for (std::uint64_t round = 0; round < 300 * factor; ++round) {
                 const Bytes input = mutated(bytes, random);
-                entry(input.data(), input.size());
+                replay(entry, input, name + ", mutation " + std::to_string(round));
             }
         }
     }
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint64_t round = 0; round < 200 * factor; ++round) {
         Bytes noise(random() % 64);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-        for (const auto& [prefix, entry] : entries) entry(noise.data(), noise.size());
+        for (const auto& [prefix, entry] : entries)
+            replay(entry, noise, std::string(prefix) + "noise, round " + std::to_string(round));
     }
 }
 
